Reading proc/mdstat keeps some rules of the format in more than one place. The rule for which lines open an array is written once for parsing and again for deciding whether the text is malformed, so the text is walked twice and valid input would be called malformed if the two ever drifted apart. The bracketed slots, disk counts and member status, and the sync counts, each repeat their own delimiter search. The reader should go through the text once and keep these rules in one place, with the same arrays and the same read status as today.

The weak point is in `read_mdstat`. It hands the text to `parse_mdstat`, then walks the same text again to count the unindented lines that are neither "Personalities" nor "unused devices". If that count differs from `out.size()`, it returns `Source::malformed_text()`. The comment above the second loop admits the danger: its skipping rules must match those of `parse_mdstat`, or valid input would be called malformed.

Nothing but that comment holds the two loops together. If someone taught the parser to skip a third kind of unindented line, healthy machines would start to report malformed text until the counting loop learned the same rule. The mdadm gathering code passes the returned `Source` on as a possible failure of proc/mdstat, so the mistake would reach users as a false read failure.

The root cause is that the parser already knows the answer and throws it away. When `parse_device_line` returns nothing for a line, that is the very event the second loop tries to reconstruct by subtraction. The natural remedy is to let the walk remember it.

I can't put that knowledge into the return value of `parse_mdstat`. It returns a plain vector, it is declared in the header, and the tests and the fuzz target call it that way. So the walk moves into an internal function, `parse_text`, which appends to a vector and returns whether every line that should open an array did so. `parse_mdstat` becomes a thin wrapper that ignores the flag, and `read_mdstat` turns the flag into a `Source`.

I considered a shared predicate for "this line opens an array", called from both loops. It would remove the duplicated condition but keep the second pass and the comparison of two counts. A boolean set where the failure happens is simpler, and it leaves no second loop to keep in step.

The two answers are equivalent. Today each unindented line other than the two headers adds one to `starts`, and it adds one array exactly when `parse_device_line` succeeds. The numbers are therefore equal exactly when no such line failed, which is what `complete` records. An empty text gives no lines, so `complete` stays true and the read is ok, just as 0 equals 0 today.

Take a text with "md1 : active raid1 sdd1[2](F) sdc1[0]" followed by a second unindented line "garbage". Today the parser yields one array, the counting loop finds `starts` equal to 2, and the result is malformed with md1 still in `out`. With `parse_text`, md1 is appended, "garbage" sets `complete` to false, and the result is again malformed with md1 in `out`. The walk goes on after the failure, so an array below the bad line is still handed out.

The same kind of repetition exists one level down. `parse_component`, the disk count, the member status and the sync counts each look for an opening character, then for a closing one behind it, and then work out the `substr` offsets by hand. Two of them carry the fallback `open == std::string_view::npos ? 0 : open` only so that the next search has a start, and check for npos afterwards. A small helper, `cut_between`, can do the search once and return the text before, inside and after the pair, or nothing when either delimiter is missing.

For a component the translation is direct. "sdd1[2](F)" gives `before` "sdd1", `inside` "2" and `after` "(F)". The present test for `open == 0` becomes a test for an empty `before`, so "[2]" is still refused, and so is "sdd1[2" because it has no ']'. The refusal of a leading '+' has to stay in front of `parse_u64`, since that function accepts one.

The disk count needs more care, because the present loop restarts at `at + 1`, directly behind the '[', and not behind the ']'. For "[a[2/1]" the first attempt sees "a[2/1" and fails on "a[2", and the second finds "2/1". If I continued from `after`, that count would be lost. So the loop drops only the text up to and including the '[' before it tries again. An unclosed '[' still ends the search, because `cut_between` then returns nothing.

For "976630464 blocks super 1.2 [2/1] [U_]", today's code finds the bracket with "2/1", sets `raid_disks` to 2 and `working_disks` to 1, and then takes "U_" from the bracket behind it. The new loop gets `inside` "2/1" and `after` " [U_]", and cuts the latter again once `trim_start` has run. The requirement that the status bracket follows the count directly becomes an empty `before`, and the check for 'U' and '_' alone stays as it is.

The sync counts tempt one to cut at '(' and ')' and then split at the slash, but that is not what the code does today. It looks for the '/' behind the '(' and then for a ')' behind the '/', so "(x) 5/7)" gives a `total` of 7 and no `done`. Cutting at '(' and '/' and then looking for ')' in `after` keeps that order exactly. For "(84606976/488254464)" `inside` is "84606976", and the rest up to ')' is "488254464". A line without the full pair still returns the action alone.

Handing `out` straight to `parse_text` is safe because `read_mdstat` clears it first. `parse_text` takes its view by value, so the caller's string stays whole and the names in the arrays keep pointing into it. The opening comment of the file also has to follow, since it credits the walk to `parse_mdstat` and describes the counting step.

Tests should pin the results and not the structure. The useful cases are a bad device line between two good arrays, which should give two arrays and a malformed status, and a text of only the two header lines, which should give no arrays and an ok status. I would also cover "[a[2/1]" in a status line, a member status separated from its count by another word, and sync counts with a missing slash or closing parenthesis. All of these should give the same results before and after the work, which makes them a fair check that only the structure moves.

@@ -1,10 +1,10 @@
 /*
  * Parses proc/mdstat into software RAID arrays with their members, sizes and any running sync.
- * parse_mdstat works by indentation: an unindented line opens an array through parse_device_line,
- * and the indented lines below it go to parse_status_line or parse_sync_line for that array. The
- * parsers are lenient and skip what they don't recognise. read_mdstat then counts the lines that
- * should have opened an array and reports malformed text if some did not, while still handing out
- * the arrays that parsed.
+ * parse_text walks the text once, by indentation: an unindented line opens an array through
+ * parse_device_line, and the indented lines below it go to parse_status_line or parse_sync_line for
+ * that array. The parsers are lenient and skip what they don't recognise. parse_text also tells
+ * whether every line that should have opened an array did; if some did not, read_mdstat reports
+ * malformed text, while still handing out the arrays that parsed.
  */
 #include "platform/mdstat.h"
 
@@ -15,20 +15,36 @@
 namespace platform {
 namespace {
 
+// A text cut at an opening delimiter and the closing one behind it: "sdd1[2](F)" cut at '[' and ']'
+// is "sdd1", "2" and "(F)".
+struct Cut {
+  std::string_view before;
+  std::string_view inside;
+  std::string_view after;
+};
+
+// Cuts `text` at its first `open` and the first `close` behind that, so that a stray `close` before
+// the `open` can't match. Nothing when either is missing.
+std::optional<Cut> cut_between(std::string_view text, char open, char close) {
+  std::size_t from = text.find(open);
+  if (from == std::string_view::npos) return std::nullopt;
+  std::size_t to = text.find(close, from + 1);
+  if (to == std::string_view::npos) return std::nullopt;
+  return Cut{text.substr(0, from), text.substr(from + 1, to - from - 1), text.substr(to + 1)};
+}
+
 // "sdd1[2](F)(S)": false for a word of any other shape.
 bool parse_component(std::string_view word, MdComponent& out) {
-  std::size_t open = word.find('[');
-  // The search for ']' starts at the '[' so that a stray bracket before it can't match.
-  std::size_t close = word.find(']', open == std::string_view::npos ? 0 : open);
-  if (open == 0 || open == std::string_view::npos || close == std::string_view::npos) return false;
-  std::string_view digits = word.substr(open + 1, close - open - 1);
+  std::optional<Cut> cut = cut_between(word, '[', ']');
+  if (!cut || cut->before.empty()) return false;
+  std::string_view digits = cut->inside;
   // A leading '+' is refused here, before parse_u64 sees the digits.
   std::optional<std::uint64_t> slot = digits.starts_with('+') ? std::nullopt : parse_u64(digits);
   if (!slot) return false;
   MdComponent c;
-  c.name = word.substr(0, open);
+  c.name = cut->before;
   c.slot = *slot;
-  std::string_view flags = word.substr(close + 1);
+  std::string_view flags = cut->after;
   while (!flags.empty()) {
     // Each flag takes three characters, so "(F)(S)" takes two rounds. An unknown letter rejects
     // the whole word, and `out` stays untouched.
@@ -79,10 +95,10 @@
 void parse_status_line(std::string_view line, MdArray& a) {
   a.blocks = parse_u64(take_word(line));
   // The personality's "[n/m]" then "[U_...]".
-  for (std::size_t at = line.find('['); at != std::string_view::npos; at = line.find('[', at + 1)) {
-    std::size_t close = line.find(']', at);
-    if (close == std::string_view::npos) break;
-    std::string_view inside = line.substr(at + 1, close - at - 1);
+  while (std::optional<Cut> cut = cut_between(line, '[', ']')) {
+    // Only the '[' is passed, not the whole pair: the count of "[a[2/1]" is in the inner bracket.
+    line.remove_prefix(cut->before.size() + 1);
+    std::string_view inside = cut->inside;
     std::size_t slash = inside.find('/');
     // A bracket without a slash isn't the disk count, so the search moves on to the next one.
     if (slash == std::string_view::npos) continue;
@@ -92,15 +108,12 @@
     // "[2/1]" means 2 raid disks, of which 1 is working.
     a.raid_disks = raid;
     a.working_disks = working;
-    std::string_view rest = trim_start(line.substr(close + 1));
-    if (rest.starts_with('[')) {
-      std::size_t end = rest.find(']');
-      if (end != std::string_view::npos) {
-        std::string_view members = rest.substr(1, end - 1);
-        // The status is taken only from a bracket directly after the count and made up of 'U' and
-        // '_' alone; otherwise it stays empty.
-        if (members.find_first_not_of("U_") == std::string_view::npos) a.member_status = members;
-      }
+    // The status is taken only from a bracket directly after the count and made up of 'U' and '_'
+    // alone; otherwise it stays empty.
+    std::optional<Cut> status = cut_between(trim_start(cut->after), '[', ']');
+    if (status && status->before.empty() &&
+        status->inside.find_first_not_of("U_") == std::string_view::npos) {
+      a.member_status = status->inside;
     }
     break;
   }
@@ -129,25 +142,22 @@
     s.waiting = true;
     return s;
   }
-  std::size_t open = after.find('(');
-  // Each search starts where the one before it matched, which keeps '(', '/' and ')' in order. For
-  // "(84606976/488254464)" done is 84606976 and total 488254464.
-  std::size_t slash = after.find('/', open == std::string_view::npos ? 0 : open);
-  std::size_t close = after.find(')', slash == std::string_view::npos ? 0 : slash);
-  if (open == std::string_view::npos || slash == std::string_view::npos ||
-      close == std::string_view::npos) {
-    // Without the pair of counts the action alone is still reported.
-    return s;
-  }
-  s.done = parse_u64(after.substr(open + 1, slash - open - 1));
-  s.total = parse_u64(after.substr(slash + 1, close - slash - 1));
+  // Cut at the '/', with the ')' looked for behind it, which keeps '(', '/' and ')' in order. For
+  // "(84606976/488254464)" done is 84606976 and total 488254464. Without the pair of counts the
+  // action alone is still reported.
+  std::optional<Cut> counts = cut_between(after, '(', '/');
+  if (!counts) return s;
+  std::size_t close = counts->after.find(')');
+  if (close == std::string_view::npos) return s;
+  s.done = parse_u64(counts->inside);
+  s.total = parse_u64(counts->after.substr(0, close));
   return s;
 }
 
-}  // namespace
-
-std::vector<MdArray> parse_mdstat(std::string_view text) {
-  std::vector<MdArray> arrays;
+// Walks `text` once and appends its arrays to `arrays`. Every unindented line other than the two
+// headers should open an array: false when some line did not.
+bool parse_text(std::string_view text, std::vector<MdArray>& arrays) {
+  bool complete = true;
   bool in_array = false;  // the indented lines belong to the last array
   while (!text.empty()) {
     std::string_view line = take_line(text);
@@ -160,6 +170,9 @@
       if (std::optional<MdArray> a = parse_device_line(line)) {
         arrays.push_back(std::move(*a));
         in_array = true;
+      } else {
+        // The line is left out with its details, but the arrays below it are still parsed.
+        complete = false;
       }
       continue;
     }
@@ -175,6 +188,15 @@
       a.sync = parse_sync_line(body);
     }
   }
+  return complete;
+}
+
+}  // namespace
+
+std::vector<MdArray> parse_mdstat(std::string_view text) {
+  std::vector<MdArray> arrays;
+  // A line that opened no array is only left out here; read_mdstat is the one to report it.
+  parse_text(text, arrays);
   return arrays;
 }
 
@@ -185,18 +207,8 @@
     // failed read.
     return errno == ENOENT ? Source::read_ok() : Source::unreadable_now();
   }
-  out = parse_mdstat(text);
-  // Every unindented line other than the two headers starts an array.
-  std::size_t starts = 0;
-  // Walks a second view, so the caller's `text` stays whole. The skipping rules must match those
-  // of parse_mdstat, or valid input would be called malformed.
-  for (std::string_view rest = text; !rest.empty();) {
-    std::string_view line = take_line(rest);
-    if (trim(line).empty() || is_space(line.front())) continue;
-    if (line.starts_with("Personalities") || line.starts_with("unused devices")) continue;
-    ++starts;
-  }
-  return starts == out.size() ? Source::read_ok() : Source::malformed_text();
+  // `out` keeps the arrays that parsed, even when the text is malformed.
+  return parse_text(text, out) ? Source::read_ok() : Source::malformed_text();
 }
 
 }  // namespace platform
